The transport tests mostly judge a single send or receive and stop there. The driver, however, repeats failed commands and reads answers of several frames, so what one operation leaves for the next one matters just as much. Please extend the tests to the operation that follows: a second exchange, a send after a failed or short write, successive frames of one answer, a receive after an overlong frame, a read time-out or a flush, an exchange over a reopened port, and modem traffic after an emergency disconnect or a receive error. Keep every existing check.

The transport sits under a command layer that sends a command up to seven times and, for some commands, reads many frames until the prompt arrives. Almost nothing it does is isolated. A failed write is followed by another write, and a frame is followed by another frame. I therefore want these tests to say what the second operation finds, not only what the first one returns.

The present tests largely stop at the first result. The serial answer test sends kFrame once, receives "AB4142\r" and checks that 400 ms passed. The closed-port test sees both directions fail and ends after comparing the log with kReadFailed. The emergency-disconnect test ends with station 13 still connected, and it never re-arms the context to see whether a later request may drop that connection.

The write test comes closest, because its cases run one after another on the same port. For each case it compares only the LinkResult, though. With LimitWrite(4) it accepts kSoftFailure without looking at which bytes went out, and an unrestricted send is tried only once, after the case where nothing was written. A send directly after a failed write, with no limit in force, is not tried.

I rework that loop so that each case also names the bytes expected on the line. For the frame "*EXSY 1D18\r" and a limit of 4, the present loop checks kSoftFailure and moves on. The new loop checks kSoftFailure and that Written() is "*EXS". It then lifts the restrictions, clears the records, sends again, and expects kOk with the whole frame written. The failing write and the zero-byte write both expect an empty Written() before the same second send.

Clearing the records before each send matters here, because Written() accumulates over calls. Without it the second check would compare "*EXS*EXSY 1D18\r" with the frame. I also call FailWrite(0) and LimitWrite(-1) in every round instead of only the one that applies, so the loop body stays the same for all four cases. The "whole frame" case stays, and its comment has to change because the cases no longer depend on their order.

For two exchanges in a row, I let the responder answer kFrame with "AB4142\r>" and any other frame with "00030\r". The first receive stops at the carriage return and leaves ">" queued. If the next send did not purge, the second receive would return ">" instead of "00030\r". That makes the leftover visible in the received text, which is the place where a command would be harmed by it.

An answer of several frames gets its own test. The input is "AB4142\r\nCD4344\r\n0000\r\n>", delivered in four pieces, with one pause falling inside the second frame. Four receives must give "AB4142\r", "CD4344\r", "0000\r" and ">". The line feed after each carriage return belongs to the next receive, which drops it. The pauses are 300, 200 and 100 ms, so 600 ms of virtual time must have passed at the end.

Two receive failures leave something behind. A frame with 3000 characters before its carriage return fails hard and keeps the carriage return unread, as the comment on the frame limit already says. The next receive therefore yields just "\r", and only the one after it yields the following frame. That is a slightly surprising consequence, and it is worth pinning down, because a caller that retries without a purge would meet it.

The other failure is silence in the middle of a frame. With "AB41" at once and "42\r" after 4100 ms, the first receive gives up at 4000 ms and the second one returns "42\r" at 4100 ms. I also check that the buffer holds "AB41" after the failure. The command layer documents that a reception which fails part-way leaves what arrived in the frame, so this is a promise that a caller relies on, not an implementation detail.

The flush works with a short read time-out of its own and puts the context's value back. A neighbouring test confirms the restored number, but a receive is what actually depends on it. The new test queues "stale\r", flushes, and then lets the answer come 3900 ms later. The flush ends after 50 ms of quiet, so the frame must be complete at 3950 ms. If the short time-out stayed in force, this receive would fail.

Reopening the port needs the same steps that SetUp performs now: fill a LineParams, open it, store the handle and set commTimeout. I could repeat those lines in the new test, but then the two openings could drift apart. I move them into a fixture method that both places call. Because the method contains an ASSERT, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends SetUp or the test. The new handle goes into the context, where the fixture's teardown probably closes it as it does the first one.

The repeated pair of a successful receive and a text comparison also becomes a fixture method, with station 12 as its default. The modem tests pass station 14. I leave the existing tests on their own explicit calls, since rewriting them would only add noise.

On the modem side I add two tests next to the one about a single disconnect per request. In the first, send error 6 stays injected, station 12 is dropped, the context is armed again as for a new request, and station 13 is then dropped too, which gives two disconnects and no open connection. In the second, error 6 hits only once: station 14 still answers "00030\r", and station 12 sends again after a new connect, which leaves three connections open.

For receive errors I use the simulator's rule that an injected failure has no effect on the connection. After error 9 or error 6 the answer is still waiting, so the next receive on the same connection must return "00030\r" whole. Each round makes one failed call and six successful ones, which is 14 receive calls for both codes, and no disconnect. I leave the result of a serial send whose purge fails out of these tests, because its intended outcome still has to be checked in the transport itself.

@@ -76,16 +76,7 @@
         // Every connection slot starts empty. The modem tests then fill only slots 12 and 13, and
         // ZqvmmSim_OpenConnections counts just those.
         for (uint16_t& c : context_->connections) c = ZQV_CONN_NONE;
-        LineParams line{};
-        std::strcpy(line.portName, kPort);
-        line.baudRate = 9600;
-        line.dataBits = 8;
-        line.controlFlags = zqv::kControlFlagsAtLoad;
-        // The port is opened the way load opens it. A freshly opened port reads with 100 (see
-        // OpenLine below), so the next step sets commTimeout explicitly.
-        context_->portHandle = zqv::OpenLine(line);
-        ASSERT_NE(context_->portHandle, nullptr);
-        zqv::SetReadTimeout(context_->portHandle, context_->commTimeout);
+        ASSERT_NO_FATAL_FAILURE(OpenAsLoadDoes());
         port_ = &fake::PortNamed(kPort);
         // Opening the port and setting its time-out are recorded too. They are cleared here so
         // that Events, TimeoutsSet and Sleeps hold only what the test itself causes, for example
@@ -109,6 +100,25 @@
 
     // Receives into the test buffer for station 12.
     zqv::LinkResult Receive() { return zqv::ReceiveFrame(context_.get(), buffer_.get(), 12); }
+
+    // Receives one whole frame from `station` and checks its text.
+    void ExpectFrame(const char* text, uint16_t station = 12) {
+        EXPECT_EQ(zqv::ReceiveFrame(context_.get(), buffer_.get(), station), zqv::LinkResult::kOk);
+        EXPECT_STREQ(buffer_.get(), text);
+    }
+
+    // Opens the port the way load opens it and keeps its handle in the context. A freshly opened
+    // port reads with 100 (see OpenLine below), so the last step sets commTimeout explicitly.
+    void OpenAsLoadDoes() {
+        LineParams line{};
+        std::strcpy(line.portName, kPort);
+        line.baudRate = 9600;
+        line.dataBits = 8;
+        line.controlFlags = zqv::kControlFlagsAtLoad;
+        context_->portHandle = zqv::OpenLine(line);
+        ASSERT_NE(context_->portHandle, nullptr);
+        zqv::SetReadTimeout(context_->portHandle, context_->commTimeout);
+    }
 
     std::unique_ptr<zqv::DriverContext> context_;
     fake::Port* port_ = nullptr;
@@ -157,24 +167,48 @@
     EXPECT_EQ(fake::ElapsedMs(), 100 + 300);
 }
 
+// The first answer is followed by a prompt that nobody reads. The next send drops it, so the second
+// receive returns the answer to its own frame and not the leftover ">".
+TEST_F(SerialTransport, SecondExchangeReceivesItsOwnAnswer) {
+    port_->SetResponder([](fake::Port& port, std::string_view written) {
+        port.QueueInput(written == kFrame ? "AB4142\r>" : "00030\r");
+    });
+    ASSERT_EQ(zqv::SendFrame(context_.get(), kFrame, 12), zqv::LinkResult::kOk);
+    ExpectFrame("AB4142\r");
+    EXPECT_EQ(port_->PendingText(), ">");
+    ASSERT_EQ(zqv::SendFrame(context_.get(), "*INEC 07FF3\r", 12), zqv::LinkResult::kOk);
+    ExpectFrame("00030\r");
+    EXPECT_EQ(port_->PendingInput(), 0u);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 // FailWrite makes the write itself fail, which gives a hard failure. LimitWrite lets fewer bytes
-// out than the frame holds, which gives a soft failure even when 0 bytes go out. The cases run in
-// order on the same port, and the last one passes -1 and expects the whole frame to be sent.
+// out than the frame holds, which gives a soft failure even when 0 bytes go out. Whatever the first
+// send of a case ended with, the next one on the unrestricted port writes the whole frame again.
 TEST_F(SerialTransport, WriteFailureAndShortWrite) {
     struct Case {
         const char* name;
         void (*script)(fake::Port&);
         zqv::LinkResult result;
+        const char* written;  // what the first send puts on the line
     } const cases[] = {
-        {"write fails", [](fake::Port& p) { p.FailWrite(1); }, zqv::LinkResult::kHardFailure},
-        {"short write", [](fake::Port& p) { p.LimitWrite(4); }, zqv::LinkResult::kSoftFailure},
-        {"nothing written", [](fake::Port& p) { p.LimitWrite(0); }, zqv::LinkResult::kSoftFailure},
-        {"whole frame", [](fake::Port& p) { p.LimitWrite(-1); }, zqv::LinkResult::kOk},
+        {"write fails", [](fake::Port& p) { p.FailWrite(1); }, zqv::LinkResult::kHardFailure, ""},
+        {"short write", [](fake::Port& p) { p.LimitWrite(4); }, zqv::LinkResult::kSoftFailure, "*EXS"},
+        {"nothing written", [](fake::Port& p) { p.LimitWrite(0); }, zqv::LinkResult::kSoftFailure, ""},
+        {"whole frame", [](fake::Port& p) { p.LimitWrite(-1); }, zqv::LinkResult::kOk, kFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written() accumulates, so the records are cleared before each send.
+        port_->ClearRecords();
         c.script(*port_);
         EXPECT_EQ(zqv::SendFrame(context_.get(), kFrame, 12), c.result);
+        EXPECT_EQ(port_->Written(), c.written);
+        port_->FailWrite(0);
+        port_->LimitWrite(-1);
+        port_->ClearRecords();
+        EXPECT_EQ(zqv::SendFrame(context_.get(), kFrame, 12), zqv::LinkResult::kOk);
+        EXPECT_EQ(port_->Written(), kFrame);
     }
     EXPECT_TRUE(LogLines().empty());
 }
@@ -202,6 +236,22 @@
         EXPECT_EQ(std::string(buffer_.get()), c.text);
         EXPECT_EQ(port_->PendingText(), c.left);
     }
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// An answer of several frames is received one frame per call, in order. The line feed after each CR
+// is dropped by the receive that follows. One of the pauses falls inside the second frame.
+TEST_F(SerialTransport, SuccessiveReceivesReadAnAnswerOfSeveralFrames) {
+    port_->QueueInput("AB4142\r\nCD43");
+    port_->QueueInput("44\r", 300);
+    port_->QueueInput("\n0000\r\n", 200);
+    port_->QueueInput(">", 100);
+    for (const char* text : {"AB4142\r", "CD4344\r", "0000\r", ">"}) {
+        SCOPED_TRACE(text);
+        ExpectFrame(text);
+    }
+    EXPECT_EQ(port_->PendingInput(), 0u);
+    EXPECT_EQ(fake::ElapsedMs(), 300 + 200 + 100);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -264,6 +314,30 @@
     EXPECT_TRUE(fake::Sleeps().empty());
 }
 
+// The CR of an overlong frame stays unread, so the next receive returns it as a frame of its own.
+// Only the receive after that one reaches the following frame.
+TEST_F(SerialTransport, ReceiveAfterAnOverlongFrameStartsAtItsUnreadRest) {
+    port_->QueueInput(std::string(3000, 'A') + "\rAB4142\r");
+    EXPECT_EQ(Receive(), zqv::LinkResult::kHardFailure);
+    ExpectFrame("\r");
+    ExpectFrame("AB4142\r");
+    EXPECT_EQ(port_->PendingInput(), 0u);
+    EXPECT_EQ(LogLines(), (std::vector<LogLine>{{32, "ZQVOMC: Response frame too long. Slave 7"}}));
+}
+
+// The rest of the frame comes 100 ms after the read time-out. The failed receive leaves what had
+// arrived in the buffer, and the next receive returns the rest alone.
+TEST_F(SerialTransport, ReceiveAfterATimeOutReturnsTheLateRest) {
+    port_->QueueInput("AB41");
+    port_->QueueInput("42\r", 4100);
+    EXPECT_EQ(Receive(), zqv::LinkResult::kHardFailure);
+    EXPECT_STREQ(buffer_.get(), "AB41");
+    EXPECT_EQ(fake::ElapsedMs(), 4000);
+    ExpectFrame("42\r");
+    EXPECT_EQ(fake::ElapsedMs(), 4100);
+    EXPECT_EQ(LogLines(), std::vector<LogLine>{kReadFailed});
+}
+
 // The time-out applies to each character, not to the whole frame. Each byte arrives 3900 ms after
 // the last, under the 4000 ms limit, so the frame completes after 3 × 3900 = 11700 ms.
 TEST_F(SerialTransport, EachCharacterWaitsTheWholeReadTimeOut) {
@@ -283,6 +357,18 @@
     EXPECT_EQ(zqv::SendFrame(context_.get(), kFrame, 12), zqv::LinkResult::kHardFailure);
     EXPECT_EQ(Receive(), zqv::LinkResult::kHardFailure);
     EXPECT_EQ(LogLines(), std::vector<LogLine>{kReadFailed});
+}
+
+// A send that failed on the closed port does not spoil the exchange after the port is opened again.
+TEST_F(SerialTransport, ReopenedPortCarriesTheNextExchange) {
+    ASSERT_EQ(zqv::ClosePort(context_->portHandle), 0);
+    context_->portHandle = nullptr;
+    EXPECT_EQ(zqv::SendFrame(context_.get(), kFrame, 12), zqv::LinkResult::kHardFailure);
+    ASSERT_NO_FATAL_FAILURE(OpenAsLoadDoes());
+    ASSERT_EQ(zqv::SendFrame(context_.get(), kFrame, 12), zqv::LinkResult::kOk);
+    port_->QueueInput("AB4142\r", 3900);
+    ExpectFrame("AB4142\r");
+    EXPECT_TRUE(LogLines().empty());
 }
 
 // FlushBuffer sets a read time-out of 5 and reads until the line stays quiet for 50 ms, then sets
@@ -297,6 +383,17 @@
     EXPECT_EQ(fake::ElapsedMs(), 40 + 50);
     EXPECT_EQ(port_->TimeoutsSet(), (std::vector<int32_t>{5, 400}));
     EXPECT_EQ(port_->ReadTimeout(), 400);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// The flush ends after 50 ms of quiet. The answer comes 3900 ms later, which the receive survives
+// only with the whole commTimeout in force again.
+TEST_F(SerialTransport, ReceiveAfterAFlushWaitsTheWholeReadTimeOut) {
+    port_->QueueInput("stale\r");
+    zqv::FlushBuffer(context_.get());
+    port_->QueueInput("AB4142\r", 3900);
+    ExpectFrame("AB4142\r");
+    EXPECT_EQ(fake::ElapsedMs(), 50 + 3900);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -480,6 +577,31 @@
     EXPECT_EQ(ZqvmmSim_OpenConnections(), 1);
 }
 
+// Once the context is armed again, as for a new request, the next broken connection is dropped too.
+TEST_F(ModemTransport, ReArmedContextDropsTheNextBrokenConnection) {
+    ZqvmmSim_FailCall(ZQVMMSIM_SEND, 6, -1);
+    EXPECT_EQ(zqv::SendFrame(context_.get(), kFrame, 12), zqv::LinkResult::kHardFailure);
+    context_->emergencyArmed = 1;
+    EXPECT_EQ(zqv::SendFrame(context_.get(), kFrame, 13), zqv::LinkResult::kHardFailure);
+    EXPECT_EQ(Connection(13), ZQV_CONN_NONE);
+    EXPECT_EQ(ZqvmmSim_CallCount(ZQVMMSIM_DISCONNECT), 2);
+    EXPECT_EQ(ZqvmmSim_OpenConnections(), 0);
+}
+
+// Dropping station 12 leaves station 14 reachable, and station 12 sends again once reconnected.
+TEST_F(ModemTransport, EmergencyDisconnectLeavesTheOtherStationsAndAllowsAReconnect) {
+    ASSERT_EQ(ZqvmmSim_AttachStationText(14, nullptr), 0);
+    ASSERT_EQ(ZQVMM_Connect(14, 400, &Connection(14)), 0);
+    ZqvmmSim_FailCall(ZQVMMSIM_SEND, 6, 1);
+    EXPECT_EQ(zqv::SendFrame(context_.get(), kFrame, 12), zqv::LinkResult::kHardFailure);
+    ASSERT_EQ(zqv::SendFrame(context_.get(), "*INEC 07FF3\r", 14), zqv::LinkResult::kOk);
+    ExpectFrame("00030\r", 14);
+    ASSERT_EQ(ZQVMM_Connect(12, 400, &Connection(12)), 0);
+    EXPECT_EQ(zqv::SendFrame(context_.get(), kFrame, 12), zqv::LinkResult::kOk);
+    EXPECT_EQ(ZqvmmSim_CallCount(ZQVMMSIM_DISCONNECT), 1);
+    EXPECT_EQ(ZqvmmSim_OpenConnections(), 3);  // stations 12, 13 and 14
+}
+
 TEST_F(ModemTransport, NoEmergencyDisconnectWhileDisarmed) {
     context_->emergencyArmed = 0;  // as during the connect and disconnect writes
     ZqvmmSim_FailCall(ZQVMMSIM_SEND, 6, 1);
@@ -528,6 +650,26 @@
     }
 }
 
+// An injected receive error takes no byte from the connection. The next receive over the same
+// connection therefore returns the whole answer, after a soft failure and after a hard one.
+TEST_F(ModemTransport, ReceiveAfterAReceiveErrorReturnsTheWholeAnswer) {
+    ASSERT_EQ(ZqvmmSim_AttachStationText(14, nullptr), 0);
+    ASSERT_EQ(ZQVMM_Connect(14, 400, &Connection(14)), 0);
+    struct Case {
+        int32_t code;
+        zqv::LinkResult result;
+    } const cases[] = {{9, zqv::LinkResult::kSoftFailure}, {6, zqv::LinkResult::kHardFailure}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(zqv::SendFrame(context_.get(), "*INEC 07FF3\r", 14), zqv::LinkResult::kOk);
+        ZqvmmSim_FailCall(ZQVMMSIM_RECEIVE, c.code, 1);
+        EXPECT_EQ(zqv::ReceiveFrame(context_.get(), buffer_.get(), 14), c.result);
+        ExpectFrame("00030\r", 14);
+    }
+    EXPECT_EQ(ZqvmmSim_CallCount(ZQVMMSIM_RECEIVE), 2 * (1 + 6));
+    EXPECT_EQ(ZqvmmSim_CallCount(ZQVMMSIM_DISCONNECT), 0);
+}
+
 // Station numbers 1000 and 0xFFFF lie outside the connection table. Send and receive fail hard
 // without calling the modem manager, EmergencyDisconnect does nothing, and both connections from
 // SetUp stay open.
